When a VOUT driver refuses a new device configuration, the device record ends up mixing two configurations. It keeps the old type and format but takes the mode and extra of the refused request. Repeating a refused request of the same type then returns 1, as if it were already in force, and a later restart hands the driver the refused mode.

The record should always hold one whole configuration. A configuration that no driver accepted must not be reported as already in force. Restart and the fallback should use the configuration current once the VOUT resource is held, not an earlier copy.

The fault is in where the four fields of the device record are written. configure stores mode and extra in ctx.dev[vout].cfg before it calls reconfigure, while reconfigure stores type and format only when dev_config has accepted the wanted device. On success the two halves meet and the record is right. On failure nothing takes mode and extra back, so the record keeps the old type and format beside the mode and extra of a request that the driver turned down.

Take an output whose record is LCD, mode 0, format 0, extra 0, and a request for LCD with mode 9 that lcd_op_config refuses. Today the record gets mode 9 first, dev_config fails for the request, the previous configuration goes back into the driver, and configure returns a negative value. The hardware is at mode 0 and the record says 9. If the caller asks for mode 9 again, type, mode and extra all match, so configure returns 1 and the caller believes the mode is set. A request for mode 0, which is in force, goes through the whole sequence instead.

A change of type goes wrong in a quieter way. Going from LCD mode 0 to TV mode 2 with the TV driver refusing leaves a record of LCD with mode 2, a pair that nobody asked for. A restart copies that record and passes mode 2 to the LCD driver both as the wanted and as the previous configuration. compute_windows also runs right after the record is settled, and the window tables are matched with cfg_equal, which compares the mode, so the windows can be chosen for a mode that is not in use.

The remedy is to let reconfigure alone write the configuration, as one structure, after the drivers have answered. If the wanted device is accepted, the record becomes want; if the fallback is accepted, it becomes prev. In the first example the record then stays at LCD mode 0, the repeated request for mode 9 goes to the driver again and returns its negative result, and a request for mode 0 returns 1 at once. I considered keeping the early store and restoring mode and extra on failure, but that still shows other tasks a mixed record during the sequence.

The case where both driver calls fail needs separate care. The record then still names the previous device, although no driver accepted it. With mode and extra no longer overwritten, a request for that previous configuration would match and return 1 without touching the driver, whereas today a different mode number often happens to force a new attempt. Without a further step, the cleaner record would lose that retry.

Setting the type to VOUT_DEV_NONE after a double failure looks tempting, but restart returns -1 for an output without a device, so one passing driver fault would block every later restart until somebody configures the output again. I therefore keep the record and remember, per output, that the last sequence ended with no accepted device. configure reads that flag under the mutex together with the record and takes the short way only when it is clear. The flag is written by each run of reconfigure, so the next accepted configuration clears it. d1_init has to clear it next to ctx, since it lives outside that structure.

Storing the whole structure also makes it matter how fresh the arguments of reconfigure are. Both configure and restart copy the record before they request the VOUT resource, and that request may wait for another task. If that task configures a new device meanwhile, restart goes on with the old copy and puts the old device back. So restart reads the record again once it holds the resource, and configure reads it again just before reconfigure, which makes the fallback the configuration that is current then.

In restart the second read belongs before the pre-restart listeners, because the device may have been released during the wait. In that case restart gives the resource back and returns -1, the answer it already has for an output without a device, and no listener hears of a restart that does not happen. configure needs no such check, since a previous type of VOUT_DEV_NONE simply means that there is no fallback.

The return values of reconfigure and both failure messages stay the same, and a successful configuration ends with the same four fields in the record as before. What a caller can notice is that a repeated refused request now costs a full sequence and reports the error each time. It should still be checked that no driver reads mode or extra from the display record during its config call; that is unlikely, because mode and format are passed as arguments.

A test should configure the LCD, request a mode the driver refuses, and check that MW_DISP_GET_DEVICE returns the old type, mode, format and extra, and that the same request fails a second time. A second test should make both driver calls fail, then let the driver recover and check that a request for the previous configuration reaches it. A third should change the device while restart waits for the resource and check that the new device is the one restarted.

@@ -233,6 +233,12 @@
   dsp_set_vout_mode(cfg);
 }
 
+// Per output, true when the last reconfigure ended without any driver accepting a device, neither
+// the wanted nor the previous one. The record then still names the previous device, so that a
+// restart can try it again, but configure must not take it as being in force. Guarded by the
+// mutex like ctx.
+bool cfg_failed[2];
+
 // Steps 5 to 9 of a configuration: reset, configure the device (falling
 // back to the previous configuration), windows, layers, and the restart.
 int reconfigure(uint32_t vout, const vout_dev_cfg_t &want, const vout_dev_cfg_t &prev, bool restart)
@@ -251,24 +257,28 @@
   rct_set_vout_clk_src(0);
   vout_write_control(vout, 0);
   int rc = dev_config(vout, want);
+  bool in_force = rc >= 0;
   // When the new device fails, the previous one is configured instead, but rc keeps the first
   // error. The caller therefore gets a negative result even if the fallback worked, and the
   // sequence still runs to its end.
   if (rc < 0) {
     printk("Config new VOUT device fail.");
-    if (prev.type == VOUT_DEV_NONE || dev_config(vout, prev) < 0)
+    in_force = prev.type != VOUT_DEV_NONE && dev_config(vout, prev) >= 0;
+    if (!in_force)
       printk("Fatal error: Config device fail");
   }
   bool osd_on;
   {
     guard g;
     display_dev_rec_t &d = ctx.dev[vout];
-    // Type and format are taken over on success only, so after a failure the record still names
-    // the device that was there before.
-    if (rc >= 0) {
-      d.cfg.type = want.type;
-      d.cfg.format = want.format;
-    }
+    // The configuration is stored whole and only here, once a driver has accepted it, so the
+    // record never mixes the fields of two requests. If no driver accepted one, the record stays
+    // as it is and cfg_failed tells configure not to rely on it.
+    if (rc >= 0)
+      d.cfg = want;
+    else if (in_force)
+      d.cfg = prev;
+    cfg_failed[vout] = !in_force;
     compute_windows(vout);
     // The OSD is programmed only if its layer bit (2) is set, a buffer is present and the output
     // has a device; program_osd then runs outside the mutex.
@@ -325,19 +335,23 @@
   return rc;
 }
 
-// Returns 1 when type, mode and extra already fit, -1 for a null request, 0 when the device is
-// merely cleared, and otherwise the result of reconfigure. The request is read again after the
-// resource wait and the listeners, so the caller must keep it valid until the call returns.
+// Returns 1 when type, mode and extra already fit a device that is in force, -1 for a null
+// request, 0 when the device is merely cleared, and otherwise the result of reconfigure. The
+// request is read again after the resource wait and the listeners, so the caller must keep it
+// valid until the call returns.
 int configure(uint32_t vout, const vout_dev_cfg_t *want)
 {
   if (!want)
     return -1;
   vout_dev_cfg_t cur;
+  bool failed;
   {
     guard g;
     cur = ctx.dev[vout].cfg;
-  }
-  if (cur.type != VOUT_DEV_NONE && want->type == cur.type && want->mode == cur.mode &&
+    failed = cfg_failed[vout];
+  }
+  // After a failed sequence even a fitting request goes to the driver again.
+  if (!failed && cur.type != VOUT_DEV_NONE && want->type == cur.type && want->mode == cur.mode &&
       want->extra == cur.extra) {
     // A difference in format alone takes the short way through set_format, with no reset and no
     // listener event.
@@ -361,10 +375,9 @@
   notify(EV_PRE_CFG, vout);
   {
     guard g;
-    // Mode and extra are stored ahead of the reconfiguration, type and format inside it once the
-    // driver has accepted them.
-    ctx.dev[vout].cfg.mode = want->mode;
-    ctx.dev[vout].cfg.extra = want->extra;
+    // Read again, as another task may have configured the output during the resource wait; the
+    // fallback has to be the configuration that is current now.
+    cur = ctx.dev[vout].cfg;
   }
   int rc = reconfigure(vout, *want, cur, false);
   (void)mw_resource_cmd(MW_RES_RELEASE_SET, int32_t(MW_RES_VOUT), 0);
@@ -384,6 +397,16 @@
   if (cur.type == VOUT_DEV_NONE)
     return -1;
   (void)mw_resource_cmd(MW_RES_REQUEST_SET, int32_t(MW_RES_VOUT), -1);
+  {
+    guard g;
+    // The wait may have let another task change or release the device. The copy from before it
+    // would bring the old device back.
+    cur = ctx.dev[vout].cfg;
+  }
+  if (cur.type == VOUT_DEV_NONE) {
+    (void)mw_resource_cmd(MW_RES_RELEASE_SET, int32_t(MW_RES_VOUT), 0);
+    return -1;
+  }
   notify(EV_PRE_RESTART, vout);
   int rc = reconfigure(vout, cur, cur, true);
   (void)mw_resource_cmd(MW_RES_RELEASE_SET, int32_t(MW_RES_VOUT), 0);
@@ -796,6 +819,7 @@
   // Wipes the listener table and the mutex id as well, so listeners can be added only after this
   // call.
   memset(&ctx, 0, sizeof ctx);
+  cfg_failed[0] = cfg_failed[1] = false;
   T_CMTX cm = {TA_TFIFO, 0};
   ER_ID m = acre_mtx(&cm);
   if (m <= 0) {
